updateHistogram compares the 16-bit sequence numbers of two packets as plain integers, so the step from 65535 to 0 counts as a very late packet. That lands in the histogram's top bin, can look like a delay peak and can inflate the buffer target for a healthy stream. A wrap should count like any other step, including when packets are lost or late across it, and the packet length should be measured there too. Jumps of half the number range or more may change direction. Please also separate packet measurement, gap counting, base level and target caps from the long function body, leaving other results alone.

updateHistogram narrows the new and the last sequence number to seq16 and lastSeq16, then compares them with the ordinary greater-than operator in two places. The first comparison decides whether a packet length may be measured, and the second decides whether the packet follows a loss or arrives late. Both are right as long as the numbers rise within one cycle of 65536. When the counter goes from 65535 to 0, both read the newest packet as the oldest one.

The counting branch shows the damage most clearly. Take a packet length of 20 ms, a last sequence of 65535, a new sequence of 0 and a gap of 20 ms. The gap divides to 1 packet. Because 0 is not above 65535, the late branch adds 65535 - 0 + 1, which is 65536, and the clamp turns 65537 into 64, the top bin. The right answer is 1, because this is simply the next packet.

That wrong count goes on to two consumers. It is added to the histogram, where the base level is read from the tail, and it is handed to m_peakDetector->update as an arrival 64 packets late. If most of the weight sits in bin 64, which is plausible when a stream starts just below the wrap, the base level loop runs all the way to 64. The target is then 64 * 256 = 16384 before the caps, and at 20 ms the delay cap still allows 8960, which is 35 packets. In a settled histogram the base probably hardly moves, but the detector still sees a false peak, and its height can become the target while peak mode lasts.

The effect reaches playback. The jitter buffer feeds head.iSeq into updateHistogram, passes baseLevel on to the level filter and takes its working band from levelLimits. An inflated estimate therefore probably means needless extra latency, caused by the numbering and not by the network.

The opposite error exists as well. If 65535 arrives after 0, it is one packet late, but the present comparison finds it far above 0 + 1 and takes 65534 packets for lost. With a 5 ms gap at 20 ms per packet, the count is 0 instead of the 2 that a late packet within the cycle gets, such as 7 after 8. Reordering at the wrap is therefore hidden, while a normal step at the wrap is punished.

The direct remedy is serial arithmetic: I subtract the two numbers, keep the low 16 bits and read a distance below 0x8000 as forward and anything else as backward. I put this in one helper, sequenceStep, which returns a signed step. From 5 to 7 it gives 2, from 65535 to 0 it gives 1, from 8 to 7 it gives -1, and a duplicate gives 0. Both decisions then use the same number, so they cannot disagree about the direction.

I considered a special case that only recognises a small number after a large one. It would need its own threshold and would have to be repeated for measurement, loss and lateness. I also considered just relaxing the test in front of the packet length measurement, but that is not enough. The divisor there is a 32-bit difference, and for 65535 to 0 it comes out as 4294901761. The span divided by that truncates to 0, and a length of 0 means the arrival is not counted at all. The divisor has to be the 16-bit step too.

With the signed step, the counting rule becomes short. A positive step subtracts step - 1 lost packets and stops at 0, and any other step adds 1 - step. For steps within one cycle these are the same formulas as now. Sequence 5 to 8 after three packet lengths still gives 3 - 2 = 1, 7 after 8 still adds 2, and a duplicate still adds 1. For 65535 to 0 after 20 ms the result is now 1. For 65534 to 1 after 60 ms the step is 3 and the count is 1, where the present lines reach the top bin.

Measurement keeps its other condition: the low 32 bits of the timestamp must have risen. I leave that as it is, along with the std::fabs around the 64-bit difference, because the concern here is sequence numbers. When the timestamp rises by 20 across 65535 to 0, the length is now measured as 20 ms instead of being skipped. If no length was known before that packet, the arrival can therefore be counted, whereas today it is ignored.

Half-range arithmetic has a price, and I accept it knowingly. A jump from 0 to 40000 reads as 39999 lost packets today and counts as 0 after a short gap. It will read as 25536 packets backwards and land in the top bin. Conversely, a fall from 40000 to 0 becomes a forward step of 25536. With a small timestamp rise, that makes the measured length 0, so that single arrival is skipped, and the next consecutive packet with a rising timestamp measures the length again. Sixteen bits cannot distinguish these readings, and short gaps in either direction are far more likely than jumps of that size. If a caller supplies a wider counter, differences below half the range measure as before, while a leap of 65536 or more is now divided by its low 16 bits, which matches how the count already treats it.

The second half of the work is the shape of the function. Measuring the length, counting the gap, reading the tail and capping the target sit in one body, and the wrap mistake occurs in two separate stretches of it. I move these four steps into small free functions in the unnamed namespace: measuredPacketLengthMs, arrivalPackets, baseLevelOf and cappedTargetLevel. They take plain values or a const histogram, so their inputs are visible at the call. Free functions also leave the class declaration alone, which private members would not.

I leave the ageing of the histogram in place. It modifies m_histogram using m_forgetFactor, which is itself updated just before the base level is read, so pulling it out would mean passing mutable state around for little gain. The peak detector call stays in the member function for the same reason: it has its own state, and its order after the base level matters. What remains reads as measure, count, age, find the base, consult the peaks and cap.

The extracted arithmetic has to stay exact. baseLevelOf keeps the do-while, so the result is at least 1, and it keeps the bound of kBins - 1. cappedTargetLevel applies the floor of one packet, the delay cap, the 192-per-packet capacity cap and then the 256 floor in the present order, because that last floor must win over a tiny cap. arrivalPackets keeps the limit of 1u << 20 on the divided gap. Even after the largest loss correction, 32766, a wrapped arrival time is still far above bin 64, so plain int is wide enough. The division stays safe because both functions that divide by the length are only called when it is above 0.

A test should set a length of 20 ms, deliver 65535 and then 0 one packet length apart, and expect lastIatPackets to be 1. It should also pin 65534 to 1 after 60 ms as 1, and 65535 after 0 with a 5 ms gap as 2. Another case should start without a length and check that packetLengthMs is 20 after the wrap, given timestamps 20 apart. The existing in-cycle cases, a loss, a late packet and a duplicate, are worth asserting beside them, so that the signed step is shown to leave them unchanged.

@@ -4,7 +4,8 @@
  * adds the new count, then reads the base level from its tail. The peak detector may raise the
  * target above that base, and caps for delay and capacity follow. levelLimits derives the working
  * band from the result. Arrivals are counted only once a packet length is known, either measured
- * from timestamps or set. The level filter shares no state with this and smooths the packet counts
+ * from timestamps or set. Sequence numbers are compared modulo 65536, so 0 follows 65535 as 6
+ * follows 5. The level filter shares no state with this and smooths the packet counts
  * it is given.
  */
 #include "avconduit/audio/delay_manager.h"
@@ -26,6 +27,61 @@
 
 int64_t nowMs() {
     return static_cast<int64_t>(RVMediaLibrary::MediaClock::wallMs());
+}
+
+// Signed distance between two sequence numbers, of which only the low 16 bits count: 5 to 7 is 2,
+// 65535 to 0 is 1, 8 to 7 is -1. A distance of half the range or more reads as backwards.
+int sequenceStep(uint32_t sequence, uint32_t lastSequence) {
+    const int forward = static_cast<uint16_t>(sequence - lastSequence);
+    return forward < 0x8000 ? forward : forward - 0x10000;
+}
+
+// Timestamps 1000 and 1040 with a step of 2 give 20 ms. A packet that is not newer than the last
+// one, by sequence or by timestamp, measures nothing and keeps the current length.
+int32_t measuredPacketLengthMs(int step, uint64_t timestamp, uint64_t lastTimestamp,
+                               int32_t currentMs) {
+    if (step <= 0 || static_cast<uint32_t>(timestamp) <= static_cast<uint32_t>(lastTimestamp))
+        return currentMs;
+    const double span =
+        std::fabs(static_cast<double>(timestamp) - static_cast<double>(lastTimestamp));
+    return static_cast<int32_t>(span / step);
+}
+
+// The gap between two arrivals as a histogram bin. The packet length must be above 0.
+int arrivalPackets(uint64_t iatMs, int32_t packetLengthMs, int step) {
+    // A huge value (an arrival before the last one wraps) only needs to
+    // survive the clamp to the top bin.
+    int packets = static_cast<int>(
+        std::min<uint64_t>(iatMs / static_cast<uint64_t>(packetLengthMs), 1u << 20));
+    // Lost packets explain part of the gap: sequence 5 to 8 after three packet lengths counts
+    // as 3 - 2 = 1. A late packet, 7 after 8, adds 2 instead.
+    if (step > 0)
+        packets = std::max(0, packets - (step - 1));
+    else
+        packets += 1 - step;
+    return std::clamp(packets, 0, DelayManager::kBins - 1);
+}
+
+// s is the share of arrivals above bin i. With 0.9 in bin 1, 0.07 in bin 2 and 0.03 in bin 3, it
+// falls to 0.1, then 0.03, and the base level is 2. The result is at least 1.
+int baseLevelOf(const std::vector<int32_t>& histogram) {
+    int64_t s = static_cast<int64_t>(kQ30One) - histogram[0];
+    int i = 0;
+    do {
+        s -= histogram[i + 1];
+        ++i;
+    } while (s > kBaseLevelTail && i < DelayManager::kBins - 1);
+    return i;
+}
+
+// Turns a target in packets into Q8 and caps it. At 20 ms the delay cap is 700 * 256 / 20 = 8960,
+// or 35 packets. The next cap is three quarters of maxPackets in Q8. The floor of one packet comes
+// last so that no cap can undercut it.
+int cappedTargetLevel(int packets, int packetLengthMs, int maxDelayMs, int maxPackets) {
+    int target = std::max(packets, 1) * 256;
+    target = std::min(target, (maxDelayMs * 256) / packetLengthMs);
+    target = std::min(target, maxPackets * 192);
+    return std::max(target, 256);
 }
 }  // namespace
 
@@ -120,31 +176,12 @@
         m_lastSequence = static_cast<int32_t>(sequence);
         return 0;
     }
-    const uint16_t seq16 = static_cast<uint16_t>(sequence);
-    const uint16_t lastSeq16 = static_cast<uint16_t>(m_lastSequence);
-    if (static_cast<uint32_t>(timestamp) > static_cast<uint32_t>(m_lastTimestamp) &&
-        seq16 > lastSeq16) {
-        // Timestamps 1000 and 1040 with sequences 5 and 7 give 20 ms. The sequence test above also
-        // keeps the divisor from being zero.
-        const double span = std::fabs(static_cast<double>(timestamp) - static_cast<double>(m_lastTimestamp));
-        const double seqs = static_cast<double>(static_cast<uint32_t>(sequence - static_cast<uint32_t>(m_lastSequence)));
-        m_packetLengthMs = static_cast<int32_t>(span / seqs);
-    }
+    const int step = sequenceStep(sequence, static_cast<uint32_t>(m_lastSequence));
+    m_packetLengthMs = measuredPacketLengthMs(step, timestamp, m_lastTimestamp, m_packetLengthMs);
     const uint64_t iat = arrivalMs - m_lastArrivalMs;
     if (m_packetLengthMs > 0) {
-        // A huge value (an arrival before the last one wraps) only needs to
-        // survive the clamp to the top bin.
-        int64_t iatPackets = static_cast<int64_t>(
-            std::min<uint64_t>(iat / static_cast<uint64_t>(m_packetLengthMs), 1u << 20));
-        // Lost packets explain part of the gap: sequence 5 to 8 after three packet lengths counts
-        // as 3 - 2 = 1. A late packet, 7 after 8, adds 2 instead.
-        if (static_cast<int>(seq16) > static_cast<int>(lastSeq16) + 1) {
-            iatPackets = std::max<int64_t>(0, iatPackets - (seq16 - lastSeq16 - 1));
-        } else if (seq16 <= lastSeq16) {
-            iatPackets += lastSeq16 - seq16 + 1;
-        }
-        iatPackets = std::clamp<int64_t>(iatPackets, 0, kBins - 1);
-        m_lastIatPackets = static_cast<int32_t>(iatPackets);
+        const int iatPackets = arrivalPackets(iat, m_packetLengthMs, step);
+        m_lastIatPackets = iatPackets;
 
         int64_t sum = 0;
         for (int32_t& bin : m_histogram) {
@@ -172,28 +209,13 @@
         // and later ones move it slightly.
         m_forgetFactor += (32748 - m_forgetFactor) >> 2;
 
-        // s is the share of arrivals above bin i. With 0.9 in bin 1, 0.07 in bin 2 and 0.03 in bin
-        // 3, it falls to 0.1, then 0.03, and the base level is 2. The result is at least 1.
-        int64_t s = static_cast<int64_t>(kQ30One) - m_histogram[0];
-        int i = 0;
-        do {
-            s -= m_histogram[i + 1];
-            ++i;
-        } while (s > kBaseLevelTail && i < kBins - 1);
-        m_baseLevel = i;
+        m_baseLevel = baseLevelOf(m_histogram);
 
         int target = m_baseLevel;
-        if (m_peakDetector->update(static_cast<int>(iatPackets), m_baseLevel) &&
+        if (m_peakDetector->update(iatPackets, m_baseLevel) &&
             m_peakDetector->highestPeak() > target)
             target = m_peakDetector->highestPeak();
-        target = std::max(target, 1) * 256;
-        // At 20 ms the delay cap is 700 * 256 / 20 = 8960, or 35 packets. The next cap is three
-        // quarters of m_maxPackets in Q8. The floor of one packet comes last so that no cap can
-        // undercut it.
-        target = std::min(target, (m_maxDelayMs * 256) / m_packetLengthMs);
-        target = std::min(target, m_maxPackets * 192);
-        target = std::max(target, 256);
-        m_targetLevel = target;
+        m_targetLevel = cappedTargetLevel(target, m_packetLengthMs, m_maxDelayMs, m_maxPackets);
     }
     m_lastArrivalMs = arrivalMs;
     m_lastTimestamp = timestamp;
